The state file tests that restore from hand-made bytes repeat the same write-then-restore steps for truncated, randomly damaged, unknown-class and null-entry files, and they handle the returned component in different ways. Where null is expected, a component that does come back is leaked. Only the truncation loop checks that the file is left alone, and it compares just the size, so a rewrite of equal length would pass. Please remove the repetition, have every such restore free whatever it returns, and verify that the file's content is unchanged afterwards. All existing expectations must stay at least as strict.

Five spots in these tests do the same thing: they call `WriteBytes` to fill a file and then call `StateFile::Restore` on that file. What differs is how they treat the result. The truncation loop, the unknown-class check and the flood check compare the raw pointer with `nullptr` and drop it. The random-damage loop deletes it, and the case with a few null entries wraps it in a `std::unique_ptr`. `Restore` hands ownership to its caller, so the three dropped pointers are correct only as long as the tests pass.

There is also an uneven check. The truncation loop reads the file back and compares its size with `length`, to show that a refused file was not rewritten. The other four spots do not look at the file again, although `Restore` promises to leave it as it is. The size is also a weak witness. It catches a file that grows or shrinks, but not one whose bytes are replaced by the same number of other bytes.

I turn `WriteBytes` into `RestoreBytes`, which writes the bytes, restores from the file, compares the file's content with what was written and returns a `std::unique_ptr<TestComponent>`. None of these spots needs the write without the restore, so a separate write helper would only bring the pair back. The alternative is to keep `WriteBytes` and add a small owning wrapper around `Restore`. That would cure the leak, but each test would still have to remember both the order of the steps and the check on the file.

Take the truncation at length 100. Today the file gets the first 100 bytes, the result is compared with null, and the file must still be 100 bytes long. If `Restore` overwrote it with 100 zero bytes, the size would still be 100 and the loop would pass. With `RestoreBytes` the content is compared with the original prefix, so that rewrite fails. At length 0 the file is empty and must still be empty afterwards, which is what the size check establishes now. Equal content implies equal size, so the separate size check can go without loosening anything.

The unknown-class case shows the other gain. The text with `SampleTesX` in place of `SampleTest` must be refused, and it still is compared with null under the same message. If a component came back by mistake, the present line would report the failure and leak the object. The new line reports the same failure, and the temporary `std::unique_ptr` frees the object at the end of the statement. The comparison itself needs no change, because a `std::unique_ptr` compares with `nullptr` directly, as the `ASSERT_NE` on `restored` already does.

The random-damage loop keeps its deliberate lack of a null expectation, since a changed file may still be valid. The returned pointer is simply discarded there and its destructor replaces the explicit `delete`. The loop does gain the content check, which holds whether or not the file was accepted: the reader loads the whole file into memory and never changes it. The price is one more read of a small file per round.

The flood case needs some care about order. Its comment says that the capture of standard error has to begin before the restore, so the call to `RestoreBytes` takes the place of the old restore, after `CapturedStream` is set up. Writing the file now happens inside the capture too, which does no harm because that step prints nothing to standard error. I build the large text beforehand and keep it next to the comment that explains `4 << 20`.

That same case decides how the content is compared. The text is about four megabytes, and `EXPECT_EQ` on two strings would print both of them when they differ. I therefore compare with `==` inside `EXPECT_TRUE` and give the number of bytes in the message. It is a non-fatal check, so the helper still returns its result and the caller's own expectation runs as well. No new test is needed, because the existing cases exercise the helper with both refused and accepted files.

@@ -22,10 +22,17 @@
 // shows that it was not stored.
 char* Ignore(const char*) { return nullptr; }
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// Restores from a file at path that holds just these bytes, and checks that the file still holds
+// them afterwards, whether it was accepted or refused. The result owns the component, so one that
+// a test did not expect is freed as well.
+std::unique_ptr<TestComponent> RestoreBytes(const std::filesystem::path& path, const std::string& bytes) {
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read at once. Binary mode keeps the bytes as they are.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::unique_ptr<TestComponent> restored(StateFile::Restore(path));
+    // EXPECT_EQ would print both contents on a failure, and they can be megabytes long.
+    EXPECT_TRUE(FileText(path) == bytes) << "the restore changed a file of " << bytes.size() << " bytes";
+    return restored;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -179,13 +186,10 @@
     const std::string bytes = FileText(path);
     const auto damaged = directory / "damaged.state";
     // Tries each shorter length from 0, the empty file, up to one byte less than the whole, so the
-    // reader must notice an end at any point. The size check shows that the refused file was not
+    // reader must notice an end at any point. RestoreBytes checks that the refused file was not
     // rewritten.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        WriteBytes(damaged, bytes.substr(0, length));
-        EXPECT_EQ(StateFile::Restore(damaged), nullptr) << "truncated to " << length;
-        EXPECT_EQ(FileText(damaged).size(), length);
-    }
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(RestoreBytes(damaged, bytes.substr(0, length)), nullptr) << "truncated to " << length;
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -194,8 +198,7 @@
         // inside a text. The file can therefore still be valid, which is why no null is expected
         // below.
         for (int flips = 0; flips < 4; ++flips) noise[random() % noise.size()] = static_cast<char>(random());
-        WriteBytes(damaged, noise);
-        delete StateFile::Restore(damaged);  // may still be a component; never a crash or a leak
+        RestoreBytes(damaged, noise);  // may still be a component; never a crash or a leak
     }
     std::string unknown = bytes;
     const std::size_t at = unknown.find("SampleTest");
@@ -203,8 +206,7 @@
     // The new name is as long as the old one, so the stored lengths still fit and the unknown
     // class is the sole reason for the refusal.
     unknown.replace(at, 10, "SampleTesX");
-    WriteBytes(damaged, unknown);
-    EXPECT_EQ(StateFile::Restore(damaged), nullptr) << "an unregistered class";
+    EXPECT_EQ(RestoreBytes(damaged, unknown), nullptr) << "an unregistered class";
 }
 
 // The committed keyboard's file with count null entries in place of its empty diagnosis list
@@ -230,21 +232,20 @@
 TEST_F(StateFileTest, AFloodOfNullEntriesIsRefusedAsAReadError) {
     const std::string few = WithNullDiagnoses(3);
     ASSERT_FALSE(few.empty()) << "the committed file no longer has its empty diagnosis list";
-    WriteBytes(path, few);
-    std::unique_ptr<TestComponent> restored(StateFile::Restore(path));
+    const std::unique_ptr<TestComponent> restored = RestoreBytes(path, few);
     ASSERT_NE(restored, nullptr) << "a few null entries are a valid file";
     ASSERT_EQ(restored->devices.size(), 1u);
     EXPECT_EQ((*restored->devices.begin())->diagnoses, std::vector<Diagnosis*>(3, nullptr));
 
     // 4 << 20 is 4,194,304 entries in about four megabytes. The count matches the data, so the
     // file is refused for the number of objects and not for a missing end.
-    WriteBytes(path, WithNullDiagnoses(4 << 20));
+    const std::string flood = WithNullDiagnoses(4 << 20);
     // The reason for the refusal is looked for in the debug text, so output is turned on and the
     // old setting put back for later tests. The capture has to begin before the restore.
     const bool debugWasOn = DebugOutputEnabled();
     EnableDebugOutput(true);
     CapturedStream debug(STDERR_FILENO);
-    EXPECT_EQ(StateFile::Restore(path), nullptr);
+    EXPECT_EQ(RestoreBytes(path, flood), nullptr);
     const std::string text = debug.Text();
     EnableDebugOutput(debugWasOn);
     EXPECT_NE(text.find("more than " + std::to_string(iptstream::maxObjects) + " objects"), std::string::npos) << text;
